The tests for OstrelTextbox leave part of what the result forms rely on unchecked. The difficult characters, such as no-break spaces, separators and carriage returns, are written only through MainText. SecondText is written by property but never read back. StateFlag is written by property without a look at its value, and nothing types again after the clearing. Focus moves into the editor with Tab but not back out, and no case has a key filter taking a key. Please cover these cases, so that a regression shows up here rather than in a form after a save.

The list of difficult texts is a local constant inside the test that types around them, and that test writes each one with setMainText. It holds no-break spaces, U+2028, U+2029, bare carriage returns and CR LF pairs, plus an ordinary text and an empty one. Because the list is local, no other test can use it. SecondText is the other way to replace the content, and it deserves the same inputs.

At SecondText, the present lines write "X" through setProperty and then read MainText. That shows the text reaches the content, but it says nothing about the value the SecondText property itself gives. The property has a READ function, secondTextWritten, documented as the last text written through SecondText. If that function returned the current content instead, the check with "X" would still pass.

The StateFlag lines have a similar gap. They clear the flag, check that the text is still "BA", and end by asserting that setProperty with false returns true. That return value only says that the property exists and accepts the value. A setter that ignored the call would pass this last line, since the flag is already false at that point.

The forms clear the flag after a save, so the state after the clearing matters most. If the next key did not set the flag again, a second round of typing would look unchanged to the form, and it might not be saved. I therefore want the test to type once more after the clearing and to read the flag through the property, because a form may reach it that way at run time.

For the texts, I move the list into a small function, exactTexts, at the top of the anonymous namespace, and both tests loop over it. The alternative is to copy the list into the new test, but then a text added to one copy could easily be missed in the other. The entries stay the same, in the same order, so the existing test goes through the same inputs as before.

The new SecondText loop deliberately uses one editor for the whole list, where the existing loop makes a new editor for each text. Each write after the first then replaces content that came from the previous entry and has been typed into. Take the text "CR LF\r\nCR\rEND". Today it is written only through setMainText. In the new test it goes through setSecondText, MainText and secondTextWritten both have to equal it, and after typing at the start MainText has to be "TYPED CR LF\r\nCR\rEND". I move the cursor to the start explicitly, so the expectation does not depend on where a replacement leaves it.

The second SecondText test pins down what the property reads. It is empty on a new editor and stays empty after a MainText write. After "REMARKS" is written and " MORE" is typed at the end, MainText is "REMARKS MORE" while secondTextWritten still gives "REMARKS". A later MainText write of "INTERPRETATION" leaves it at "REMARKS" too. Writing an empty string empties both, which matches the clearing that the forms do.

For StateFlag I continue from the state the test has already reached. The content is "BA" and the cursor stands after the "B", because that letter was typed at the front. With the present lines the test stops there with the flag false. With the new lines the property reads false, the letter "C" makes the content "BCA" and the property true, and a write of false through the property now has a set flag to clear. That makes the write meaningful, which it is not at the moment.

I also set the flag to true directly, since the setter takes a bool and so far only false goes through it here. The last check expects "BCA" again, so neither direction of the flag may touch the text. I leave out any claim about what a MainText write does to a flag that is already set. The class comment does not promise it, and I would be turning a guess about the implementation into a requirement.

In the focus test, Tab moves from the line edit before the editor into the editor, and the next step is a direct setFocus call. I add a Backtab from the editor, which has to land on the first line edit, and a Tab that returns to the editor. MainText has to be empty afterwards, so a tab character typed by mistake would show. This belongs in the existing test, because the window, the layout and the activation are already there.

That addition has one side effect to deal with. The key filter in this test collects the text of each key press on the editor in seen, and the Backtab press goes through the editor as well. A later check on seen could then be satisfied by the Backtab alone, which would weaken it. I clear seen before the letters are typed, so what it holds from there on comes from later keys.

The last case is a filter that takes a key. ui::onKey promises that the key is taken when the function gives true. I use the two Enter keys through ui::isEnter, because a stray Enter in a multi-line box leaves a new line that is easy to overlook. After Return and keypad Enter at the end of "LINE 1\nLINE 2", the text has to be unchanged, the flag false and the count 2. The letter "A" then has to arrive, giving "LINE 1\nLINE 2A" and a set flag, with the count still 2. This shows that the filter blocks the keys it takes and lets the others through.

All of this stays within the tests, and the expectations follow from the comments in the two headers, from the existing checks and from standard Qt behaviour. The point that depends on the implementation is that setSecondText keeps separators and carriage returns as exactly as setMainText does. The class comment says that a following MainText read gives the written text, and both setters probably share replaceContent. It is still worth confirming when the tests are first built.

@@ -9,6 +9,19 @@
 #include "platform/ui/KeyFilters.h"
 
 namespace {
+
+// Texts that have to come back character for character, whichever member they are written
+// through: no-break spaces, separators, carriage returns, blank lines, and nothing at all.
+QList<QString> exactTexts() {
+  return {QStringLiteral("NO\u00A0BREAK\u00A0SPACE"),
+          QStringLiteral("LINE\u2028SEPARATOR"),
+          QStringLiteral("PARAGRAPH\u2029SEPARATOR"),
+          QStringLiteral("LINE FEED\nAND\n\nBLANK"),
+          QStringLiteral("CR LF\r\nCR\rEND"),
+          QStringLiteral("\u2029\u2028\r\n\u00A0 MIXED \u00A0\r\u2029\n\u2028\r\n"),
+          QStringLiteral("ORDINARY TEXT"),
+          QString()};
+}
 
 TEST(OstrelTextbox, MainTextGivesBackWhatWasWrittenOrTyped) {
   OstrelTextbox ed;
@@ -31,15 +44,7 @@
 // The characters the editor holds, also once the user has typed in it: a no-break space, a line
 // or paragraph separator, a carriage return with or without its line feed stay what they were.
 TEST(OstrelTextbox, MainTextGivesTheCharactersHeldAroundWhatTheUserTyped) {
-  const QList<QString> texts{QStringLiteral("NO\u00A0BREAK\u00A0SPACE"),
-                             QStringLiteral("LINE\u2028SEPARATOR"),
-                             QStringLiteral("PARAGRAPH\u2029SEPARATOR"),
-                             QStringLiteral("LINE FEED\nAND\n\nBLANK"),
-                             QStringLiteral("CR LF\r\nCR\rEND"),
-                             QStringLiteral("\u2029\u2028\r\n\u00A0 MIXED \u00A0\r\u2029\n\u2028\r\n"),
-                             QStringLiteral("ORDINARY TEXT"),
-                             QString()};
-  for (const QString& text : texts) {
+  for (const QString& text : exactTexts()) {
     SCOPED_TRACE(text.toStdString());
     OstrelTextbox ed;
     ed.setMainText(text);
@@ -99,6 +104,39 @@
   EXPECT_EQ(ed.MainText(), QStringLiteral("X"));
 }
 
+// SecondText is as exact as MainText, also over content that was written and typed before.
+TEST(OstrelTextbox, SecondTextKeepsTheCharactersWritten) {
+  OstrelTextbox ed;  // one editor for all, so that each text replaces the one before
+  for (const QString& text : exactTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    ed.setSecondText(text);
+    EXPECT_EQ(ed.MainText(), text);
+    EXPECT_EQ(ed.secondTextWritten(), text);
+    ed.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&ed, QStringLiteral("TYPED "));
+    EXPECT_EQ(ed.MainText(), QStringLiteral("TYPED ") + text);
+  }
+}
+
+// Reading SecondText gives what was last written through it, not the present content.
+TEST(OstrelTextbox, SecondTextReadsTheLastTextWrittenThroughIt) {
+  OstrelTextbox ed;
+  EXPECT_EQ(ed.secondTextWritten(), QString());
+  ed.setMainText(QStringLiteral("INTERPRETATION"));
+  EXPECT_EQ(ed.secondTextWritten(), QString());
+  ed.setSecondText(QStringLiteral("REMARKS"));
+  EXPECT_EQ(ed.property("SecondText").toString(), QStringLiteral("REMARKS"));
+  ed.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&ed, QStringLiteral(" MORE"));
+  EXPECT_EQ(ed.MainText(), QStringLiteral("REMARKS MORE"));
+  EXPECT_EQ(ed.secondTextWritten(), QStringLiteral("REMARKS"));
+  ed.setMainText(QStringLiteral("INTERPRETATION"));
+  EXPECT_EQ(ed.secondTextWritten(), QStringLiteral("REMARKS"));
+  ed.setSecondText(QString());
+  EXPECT_EQ(ed.property("SecondText").toString(), QString());
+  EXPECT_EQ(ed.MainText(), QString());
+}
+
 TEST(OstrelTextbox, StateFlagIsTheChangedFlag) {
   OstrelTextbox ed;
   ed.setMainText(QStringLiteral("A"));
@@ -108,7 +146,14 @@
   ed.setStateFlag(false);
   EXPECT_FALSE(ed.StateFlag());
   EXPECT_EQ(ed.MainText(), QStringLiteral("BA"));  // the flag leaves the text alone
+  EXPECT_FALSE(ed.property("StateFlag").toBool());
+  QTest::keyClicks(&ed, QStringLiteral("C"));  // typing after the clearing sets it again
+  EXPECT_TRUE(ed.property("StateFlag").toBool());
   EXPECT_TRUE(ed.setProperty("StateFlag", false));
+  EXPECT_FALSE(ed.StateFlag());
+  ed.setStateFlag(true);  // set without typing
+  EXPECT_TRUE(ed.StateFlag());
+  EXPECT_EQ(ed.MainText(), QStringLiteral("BCA"));
 }
 
 TEST(OstrelTextbox, TakesTheFocusAndLetsTheWindowsKeyFilterSeeTypedKeys) {
@@ -134,6 +179,12 @@
   before->setFocus();
   QTest::keyClick(before, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), ed);
+  QTest::keyClick(ed, Qt::Key_Backtab);  // and back to the control before it
+  EXPECT_EQ(QApplication::focusWidget(), before);
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), ed);
+  EXPECT_EQ(ed->MainText(), QString());
+  seen.clear();  // the Backtab does not count as a typed key below
   ed->setFocus();  // the standard focus call
   EXPECT_TRUE(ed->hasFocus());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("o'brien"));
@@ -144,4 +195,26 @@
   EXPECT_EQ(ed->MainText(), QStringLiteral("O`BRIEN"));
 }
 
+// A key that a filter takes types nothing and changes nothing; the other keys still arrive.
+TEST(OstrelTextbox, AKeyTheFilterTakesTypesNothing) {
+  OstrelTextbox ed;
+  ed.setMainText(QStringLiteral("LINE 1\nLINE 2"));
+  ed.moveCursor(QTextCursor::End);
+  int taken = 0;
+  ui::onKey(&ed, [&taken](QKeyEvent* e) {
+    if (!ui::isEnter(e)) return false;
+    ++taken;
+    return true;
+  });
+  QTest::keyClick(&ed, Qt::Key_Return);
+  QTest::keyClick(&ed, Qt::Key_Enter);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(ed.MainText(), QStringLiteral("LINE 1\nLINE 2"));
+  EXPECT_FALSE(ed.StateFlag());
+  QTest::keyClicks(&ed, QStringLiteral("A"));
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(ed.MainText(), QStringLiteral("LINE 1\nLINE 2A"));
+  EXPECT_TRUE(ed.StateFlag());
+}
+
 }  // namespace
